The checks for the strict conversions are thinner than the rules they guard. For CLng, CSng, CDbl and CBool, the failing inputs are accepted with whatever RunError number is raised, so an overflow reported as a type mismatch would pass. RoundToInt16 has no direct check, RoundToInt32 has a single one, and the lower limits of CInt and CLng are untested.

Please make the tests pin the exact error number for these failures, cover the 16-bit and 32-bit limits on both sides, including overflow caused only by rounding, and show Int and Fix on positive as well as negative values.

The weak spot is the StrictSingleAndLongConversions test. It puts CLng, CSng, CDbl, Int, Fix and RoundToInt32 into one body, and its three failure checks are EXPECT_THROW with RunError as the type. That proves something was raised, but not what. RunError is the program's one error type and it carries a number, so the type alone says very little about whether the right failure happened.

CLng of "3000000000" shows the gap. Today the check passes if the conversion raises 6 for overflow, and it passes just as well if the conversion raises 13 for type mismatch. A user would then see a description saying the text has the wrong type, although it is a perfectly good number that is merely too large. With the number pinned to 6, the second outcome becomes a test failure.

The same blindness exists in the CBool table. The comment there says that bad input raises a RunError, and the branch for expected below zero uses EXPECT_THROW in the same way. The field comment of that table, however, probably already speaks of a type mismatch, and the header of the conversions promises 13 for anything that is neither a true/false word nor a number. So the stricter expectation states a rule that already exists.

The tool for this is already in use. The CInt table calls test::expectRunError, which runs a step, checks the number and takes a name for its failure message. I use it for CLng, CSng, CDbl, CBool and the two rounding functions, so a failing row reports itself by name. Writing try and catch blocks by hand would repeat the helper's work and make each check longer.

For CLng I want a table instead of a few more lines in a shared body, because its rules run parallel to those of CInt: rounding, limits and error numbers. StrictCase already has a QVariant value, an int result and an errorNumber, and an int holds every result CLng can give here. I therefore reuse the struct and only widen its two comments, which name CInt alone and would become false once a second table shares the rows.

A single table with a column choosing the function is the obvious alternative, but I decide against it. The limits differ, so the text "40000" has to raise 6 in CInt and return 40000 in CLng, and most rows near a limit would carry two meanings. Two suites with the same row type keep each set of limits together, and the test name shows at once which conversion broke.

The rows for CLng sit right at the edges. "2147483647" and "-2147483648" must come back unchanged, while "2147483648" and "-2147483649" must raise 6. The existing value 3000000000 stays as a row, but it is far beyond the limit, so on its own it would miss a bound that is wrong by one. I write the two accepted results as INT32_MAX and INT32_MIN, which avoids any trouble with negating a literal that does not fit an int.

CInt has an upper edge already, with 32767 accepted and 40000 and 32767.5 refused. Nothing in those rows approaches the negative side, so I add "-32768" as an accepted value and "-32769" as an overflow. The comment above the rows speaks only of going past 32767, so it gains the lower limit as well. The numbers 13 and 94 it gives for bad text and null remain as they are.

Rounding needs the most new cover. At present RoundToInt32(4.5) giving 4 is the only direct check of that function, and RoundToInt16 does not appear beside it. The header gives both functions the same contract: half to even, and 6 when the result does not fit. I express this by sending each value to both functions, with fits16 and fits32 saying which of them can hold the result.

The value 32767.5 shows why this layout is useful. Half to even takes it to 32768, which is one more than a 16-bit integer holds, so RoundToInt16 must raise 6, while RoundToInt32 must return 32768. One row states both facts. For 2147483647.5 the rounded value is 2147483648, so both functions must raise 6. A double represents each of these halves exactly, so the rows do not depend on how a decimal literal is rounded.

I deliberately leave out a value such as -32768.5. Half to even would bring it back to -32768, but whether it counts as in range depends on the limit being checked after rounding, and the comments I rely on settle that point only for the upper side. Null for CLng is left out for a similar reason, since the header lists only 13 and 6 for that function. A test should fix promised behaviour, not my guess.

CSng and CDbl need no table, because few cases matter. CSng of 1e300 must raise 6, and so must -1e300, since a range check that looks only at the positive side would otherwise go unnoticed. The text "x" must raise 13 in both functions. CDbl of the text "1e300" must succeed, which makes plain that the overflow belongs to the single range and not to the number itself. The successful reads use the tolerant float and double comparisons, as the present CSng check does.

Int and Fix are checked only at -2.5 today, giving -3 and -2. That separates the two functions, but it does not show that they agree above zero: an Int that rounded away from zero would also give -3. With 2.5 expected to give 2 from both, that mistake is caught. I also add -3 for Int, because a whole number must not be moved down by another step.

The CBool table gets one more row, the text "1a", which must raise 13 even though it begins with a digit. This guards against CBool reading leniently and taking the leading 1 as true. Each input that the old shared test covers is still checked, at least as strictly as before. Only the tests change, so the conversions keep their behaviour, and a failure in any of these rows would point to a real departure from the header's rules.

@@ -58,11 +58,11 @@
     EXPECT_TRUE(std::signbit(Val(QStringLiteral("-0"))));
 }
 
-// One row for CInt; the value may be text, a number, a boolean or null.
+// One row for CInt or CLng; the value may be text, a number, a boolean or null.
 struct StrictCase {
     const char* name;
     QVariant value;
-    int expected;    // value of CInt when errorNumber is 0
+    int expected;    // value returned when errorNumber is 0
     int errorNumber; // RunError number expected, 0 for none
 };
 
@@ -82,7 +82,7 @@
 
 // CInt rounds halves to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. It accepts blanks
 // around a number and turns true into -1. It raises 6 past 32767, even when only rounding takes it
-// there, 13 for text that is not wholly a number, and 94 for null.
+// there, and below -32768. It raises 13 for text that is not wholly a number, and 94 for null.
 INSTANTIATE_TEST_SUITE_P(CInt, CIntTable,
                          testing::Values(StrictCase{"plain", QString("12"), 12, 0},
                                          StrictCase{"blanks_around", QString("  12 "), 12, 0},
@@ -90,6 +90,8 @@
                                          StrictCase{"half_to_even_up", QString("3.5"), 4, 0},
                                          StrictCase{"negative_half", -2.5, -2, 0},
                                          StrictCase{"largest", QString("32767"), 32767, 0},
+                                         StrictCase{"smallest", QString("-32768"), -32768, 0},
+                                         StrictCase{"overflow_below", QString("-32769"), 0, 6},
                                          StrictCase{"overflow_40000", QString("40000"), 0, 6},
                                          StrictCase{"overflow_after_rounding", 32767.5, 0, 6},
                                          StrictCase{"word_yes", QString("yes"), 0, 13},
@@ -99,6 +101,36 @@
                                          StrictCase{"null", QVariant(), 0, 94}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CLngTable : public testing::TestWithParam<StrictCase> {};
+
+TEST_P(CLngTable, ConvertsOrRaises)
+{
+    const StrictCase& c = GetParam();
+    if (c.errorNumber == 0) {
+        EXPECT_EQ(CLng(c.value), c.expected);
+    } else {
+        test::expectRunError([&] { CLng(c.value); }, c.errorNumber, c.name);
+    }
+}
+
+// CLng rounds halves to even as CInt does but holds 32-bit values, so 40000 passes. It raises 6
+// from one past either limit, also when only rounding takes it there, and 13 for text that is not
+// wholly a number.
+INSTANTIATE_TEST_SUITE_P(
+    CLng, CLngTable,
+    testing::Values(StrictCase{"past_int16", QString("40000"), 40000, 0},
+                    StrictCase{"half_to_even_down", QString("2.5"), 2, 0},
+                    StrictCase{"half_to_even_up", QString("3.5"), 4, 0},
+                    StrictCase{"largest", QString("2147483647"), INT32_MAX, 0},
+                    StrictCase{"smallest", QString("-2147483648"), INT32_MIN, 0},
+                    StrictCase{"overflow_one_above", QString("2147483648"), 0, 6},
+                    StrictCase{"overflow_one_below", QString("-2147483649"), 0, 6},
+                    StrictCase{"overflow_3000000000", QString("3000000000"), 0, 6},
+                    StrictCase{"overflow_after_rounding", 2147483647.5, 0, 6},
+                    StrictCase{"empty_text", QString(""), 0, 13},
+                    StrictCase{"trailing_letters", QString("12ab"), 0, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The error's description is the program's own text for its number, checked for overflow through a
 // catch and for type mismatch through the text that expectRunError returns.
 TEST(Convert, RaisedErrorsCarryTheChineseDescriptions)
@@ -126,9 +158,10 @@
     const BoolCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     // CBool accepts true and false in any case, and any number, with nonzero as true, so 0.5 and
-    // -1 are true. Other words, the empty text and a lone blank raise a RunError.
+    // -1 are true. Other words, a number with letters after it, the empty text and a lone blank
+    // raise 13.
     if (c.expected < 0) {
-        EXPECT_THROW(CBool(text), RunError);
+        test::expectRunError([&] { CBool(text); }, 13, c.name);
     } else {
         EXPECT_EQ(CBool(text), c.expected == 1);
     }
@@ -141,7 +174,8 @@
                                          BoolCase{"zero", "0", 0}, BoolCase{"one", "1", 1},
                                          BoolCase{"minus_one", "-1", 1},
                                          BoolCase{"fraction", "0.5", 1}, BoolCase{"yes", "yes", -1},
-                                         BoolCase{"empty", "", -1}, BoolCase{"blank", " ", -1}),
+                                         BoolCase{"empty", "", -1}, BoolCase{"blank", " ", -1},
+                                         BoolCase{"trailing_letters", "1a", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "Whole" means the whole text: fractions and exponents pass when nothing but blanks surrounds the
@@ -158,20 +192,68 @@
     EXPECT_FALSE(IsNumeric(QVariant()));
 }
 
-// CLng takes 32-bit values, so 40000 passes and 3000000000 raises. CSng raises for a double beyond
-// single range, and Int rounds down where Fix cuts towards zero. RoundToInt32 rounds halves to
-// even.
-TEST(Convert, StrictSingleAndLongConversions)
+// One value given to both rounding functions; a function that cannot hold the result raises 6.
+struct RoundCase {
+    const char* name;
+    double value;
+    int expected; // the rounded value, 0 when neither function can hold it
+    bool fits16;
+    bool fits32;
+};
+
+class RoundTable : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTable, RoundsHalvesToEvenOrOverflows)
+{
+    const RoundCase& c = GetParam();
+    if (c.fits16) {
+        EXPECT_EQ(RoundToInt16(c.value), c.expected);
+    } else {
+        test::expectRunError([&] { RoundToInt16(c.value); }, 6, c.name);
+    }
+    if (c.fits32) {
+        EXPECT_EQ(RoundToInt32(c.value), c.expected);
+    } else {
+        test::expectRunError([&] { RoundToInt32(c.value); }, 6, c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Round, RoundTable,
+    testing::Values(RoundCase{"half_to_even_down", 4.5, 4, true, true},
+                    RoundCase{"half_to_even_up", 3.5, 4, true, true},
+                    RoundCase{"negative_half", -2.5, -2, true, true},
+                    RoundCase{"largest_int16", 32767.0, 32767, true, true},
+                    RoundCase{"smallest_int16", -32768.0, -32768, true, true},
+                    RoundCase{"half_past_int16", 32767.5, 32768, false, true},
+                    RoundCase{"below_int16", -32769.0, -32769, false, true},
+                    RoundCase{"largest_int32", 2147483647.0, INT32_MAX, false, true},
+                    RoundCase{"smallest_int32", -2147483648.0, INT32_MIN, false, true},
+                    RoundCase{"half_past_int32", 2147483647.5, 0, false, false},
+                    RoundCase{"below_int32", -2147483649.0, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// CSng raises 6 for a double beyond single range on either side, while CDbl holds 1e300. Text that
+// is not a number raises 13 in both.
+TEST(Convert, SinglesAndDoublesConvertOrRaise)
 {
     EXPECT_FLOAT_EQ(CSng(QString("2.3")), 2.3f);
-    EXPECT_EQ(CLng(QString("40000")), 40000);
-    EXPECT_EQ(CLng(QString("2.5")), 2);
-    EXPECT_THROW(CLng(QString("3000000000")), RunError);
-    EXPECT_THROW(CDbl(QString("x")), RunError);
-    EXPECT_THROW(CSng(1e300), RunError);
+    EXPECT_DOUBLE_EQ(CDbl(QString("2.3")), 2.3);
+    EXPECT_DOUBLE_EQ(CDbl(QString("1e300")), 1e300);
+    test::expectRunError([] { CSng(1e300); }, 6, "CSng of 1e300");
+    test::expectRunError([] { CSng(-1e300); }, 6, "CSng of -1e300");
+    test::expectRunError([] { CSng(QString("x")); }, 13, "CSng of x");
+    test::expectRunError([] { CDbl(QString("x")); }, 13, "CDbl of x");
+}
+
+// Int rounds down where Fix cuts towards zero, so they differ only for negative fractions.
+TEST(Convert, IntRoundsDownAndFixCuts)
+{
     EXPECT_EQ(Int(-2.5), -3);
     EXPECT_EQ(Fix(-2.5), -2);
-    EXPECT_EQ(RoundToInt32(4.5), 4);
+    EXPECT_EQ(Int(2.5), 2);
+    EXPECT_EQ(Fix(2.5), 2);
+    EXPECT_EQ(Int(-3.0), -3);
 }
 
 struct StrCase {
